Reach only works on a narrow kind of limb. `upper` must have a parent, the limb's joints must follow one another directly, posed offsets of `lower` and `end` are ignored, and a bend hint that points along the reach gives no usable rotation. It should also pose limbs that start at a root joint, limbs with extra joints between the three named ones, and limbs whose offsets the pose has changed. It should still choose a bend when the hint gives no side. Joints that do not form a descending chain should be rejected with `std::invalid_argument`. Limbs that already work must keep their results.

Reach solves a two-bone limb: it finds where `upper` sits in the model, works out where the bend at `lower` has to lie, and writes two local rotations. The geometry is sound, but the code around it carries several preconditions, and most are written down as comments. Lengths come from the bind pose, the hint must not be parallel to the reach, and `upper` needs a parent. A fourth condition follows from the code: `lower` must be a direct child of `upper`, and `end` a direct child of `lower`.

The direct-child condition is the most limiting. `upperLength` is the length of `skeleton.Joints()[lower].translation`, which is an offset from the parent of `lower`, whichever joint that is. If a twist joint sits between `upper` and `lower`, this measures only the last part of the bone. The final rotation of `lower` has the same flaw, because it is taken relative to `upperWorld`, although a pose stores rotations relative to the direct parent.

An example shows the size of the error. Take `upper` at the origin under an unrotated parent, a twist joint 0.5 below it, `lower` another 0.5 below that, and `end` 1 below `lower`, with no rotations and a target 1.2 away. Today `upperLength` is 0.5 and `lowerLength` is 1, so `along` is (1.44 + 0.25 - 1) / 2.4 = 0.2875 and `across` is about 0.409. The real `lower` joint lies twice as far out in that direction, at about (0.575, 0.818) along and across the reach, so `end` lands near (1.4875, 0.409). It misses the target by 0.5.

With the whole bone measured, both lengths are 1, `along` is 0.6 and `across` is 0.8, and `end` lands at 1.2 along the reach. So what the solver needs is the offset of `lower` as seen from `upper`, not the stored offset from its parent. The same applies to `end` as seen from `lower`.

I compute that offset by walking up from the lower joint to the upper one. At each joint in between, the offset is rotated by that joint's posed rotation and its translation is added, which is the order ModelMatrices uses for a local matrix. The walk also accumulates the rotation of those joints, because the local rotation of `lower` needs it at the end. Neither result depends on the rotations of `upper` or `lower`, and that matters because Reach replaces both.

I could instead read both positions from `model` and rotate their difference back into the frame of `upper`. That needs fewer steps, but it sends ordinary limbs through matrix products and an inverse, so their lengths could change in the last bits. This program computes its own sine so that every machine gets the same bits, so I prefer the walk. For a direct child the loop does not run, and the offset is exactly the joint's translation.

The walk reads translations from the pose rather than the bind pose, which also removes the limitation on lengths. If a pose stretches a forearm's offset from 1 to 1.5, the present solver still plans with 1, and the limb misses by the difference. With the posed value, the lengths used to plan the bend agree with those that ModelMatrices later applies. BindPose copies each joint's translation, so a pose that leaves those offsets alone gives the same lengths as before.

Walking upwards also exposes bad arguments. If `lower` is not below `upper`, the walk passes the root and arrives at -1. Today such a call produces rotations that mean nothing, and no error. I throw `std::invalid_argument`, the exception already used for an unknown joint name, and name both joints in the message. The walks happen before Reach writes to the pose, so a rejected call leaves the pose untouched.

For a root, `parent` is -1 and `model[parent]` reads outside the vector, which is undefined behaviour. A root's local matrix is already its model matrix, so the right parent rotation is simply the identity. With that, the rest of the calculation needs no special case, and a root's `start` is already correct because it comes from its own model matrix.

The bend hint is the last restriction. With a reach along (0, 0, 1) and a hint of (0, 0, 1), subtracting the parallel part leaves the zero vector, and normalising it yields NaN, which then spreads into both rotations. A clip that moves its target over time could meet this at a single key. RotationBetween already solves the same small problem when it needs any axis across a vector for a half turn, so I share that choice as `AnyAcross`. For this reach it gives (0, -1, 0), and the limb bends that way.

The threshold needs care, because a valid hint must not be overridden. I compare the squared length of the remaining part with 1e-10 times the squared length of the hint, which corresponds to an angle of about 1e-5 radians. Float rounding for unit vectors is around 1e-7, so a hint above the limit still carries a direction. The comparison is relative because nothing in Reach requires a unit hint, and it uses less-than-or-equal so that a zero hint also takes the fallback. The side chosen there is arbitrary but repeatable, so a limb whose hint crosses that line may still flip between keys. Avoiding that would need state from earlier keys, which Reach does not have.

Existing callers should see no difference. The angler model calls Reach on an upper arm, a forearm and a hand, which are probably direct children of one another, with a normalised hint. For that arrangement the accumulated rotation is the identity, and multiplying `upperWorld` by it leaves its values unchanged. The half-turn case of RotationBetween keeps the same axis choice and the same 1e-6 test, only in a shared function.

One requirement on the order of posing grows. The opening comment says that joints above the chain have to be posed before Reach is called. Joints between the three named ones must now be posed first as well, because their rotations and translations decide the length and rest direction of each bone. I extend that sentence so that nobody poses a twist joint afterwards and wonders why the hand has drifted. A target exactly at the start of the limb still has no direction to normalise, and I leave that case alone.

Tests should check positions through ModelMatrices rather than compare quaternions. The useful cases are the twist-joint limb above, once unrotated and once with the twist joint turned, a limb starting at a root, and a limb with a stretched offset; in each, `end` should meet a reachable target within a small tolerance. A parallel hint and a zero hint should give finite rotations and still reach. A call with `upper` and `lower` swapped should throw and leave the pose as it was, and a plain three-joint limb should keep its present rotations.

@@ -3,8 +3,8 @@
  * Joints come in as model places but are stored as offsets from their parent, and a parent has to
  * be added before its children; ModelMatrices relies on that order to finish in one forward pass.
  * A pose starts from BindPose and is indexed by joint. Reach reads the pose as it stands, so the
- * joints above its chain have to be posed first. SampleClip asks for a pose at each key and sorts
- * the results into one track per joint.
+ * joints above its chain, and any that lie between its three joints, have to be posed first.
+ * SampleClip asks for a pose at each key and sorts the results into one track per joint.
  */
 #include "skeleton_kit.h"
 
@@ -16,6 +16,45 @@
 #include "stable_math.h"
 
 namespace assetgen {
+
+namespace {
+
+// A unit vector square to the unit vector `direction`: an arbitrary one, but always the same for
+// the same input.
+glm::vec3 AnyAcross(glm::vec3 direction) {
+    glm::vec3 across = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), direction);
+    // `direction` lies along x, so its cross product with x vanishes; y is then across it.
+    if (glm::dot(across, across) < 1e-6f) {
+        across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
+    }
+    return glm::normalize(across);
+}
+
+// The straight line from a joint to one below it, past any joints that lie between them.
+struct Bone {
+    glm::vec3 offset;   // place of the lower joint in the frame of the upper one
+    glm::quat carried;  // rotation of the lower joint's parent in the frame of the upper one
+};
+
+// Reads the pose of the joints between, but not the rotations of `from` and `to` themselves.
+Bone BoneBetween(const Skeleton& skeleton, const Pose& pose, int from, int to) {
+    Bone bone{pose.translations[to], glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    int between = skeleton.Joints()[to].parent;
+    while (between != from) {
+        // The walk has gone past the root without meeting `from`.
+        if (between < 0) {
+            throw std::invalid_argument("joint " + skeleton.Joints()[to].name + " is not below " +
+                                        skeleton.Joints()[from].name);
+        }
+        // The same order as in ModelMatrices: the rotation first, then the translation.
+        bone.offset = pose.translations[between] + pose.rotations[between] * bone.offset;
+        bone.carried = pose.rotations[between] * bone.carried;
+        between = skeleton.Joints()[between].parent;
+    }
+    return bone;
+}
+
+}  // namespace
 
 int Skeleton::Add(const std::string& name, const std::string& parent, glm::vec3 position) {
     Joint joint;
@@ -146,12 +185,7 @@
     // axis to normalise.
     if (cosine < -0.9999f) {
         // Opposite: half a turn about any axis across `from`.
-        glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), from);
-        // `from` lies along x, so its cross product with x vanishes; y is then across it.
-        if (glm::dot(axis, axis) < 1e-6f) {
-            axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), from);
-        }
-        axis = glm::normalize(axis);
+        const glm::vec3 axis = AnyAcross(from);
         return glm::quat(0.0f, axis.x, axis.y, axis.z);
     }
     const glm::vec3 axis = glm::cross(from, to);
@@ -164,10 +198,12 @@
            glm::vec3 bendHint) {
     const std::vector<glm::mat4> model = ModelMatrices(skeleton, pose);
     const glm::vec3 start(model[upper][3]);
-    // Lengths come from the bind pose, so the pose must leave the translations of `lower` and
-    // `end` unchanged for the reach to be exact.
-    const float upperLength = glm::length(skeleton.Joints()[lower].translation);
-    const float lowerLength = glm::length(skeleton.Joints()[end].translation);
+    // Lengths come from the pose, so an offset it has changed still gives an exact reach. Joints
+    // between the three are part of the bone they lie on and keep their own rotations.
+    const Bone upperBone = BoneBetween(skeleton, pose, upper, lower);
+    const Bone lowerBone = BoneBetween(skeleton, pose, lower, end);
+    const float upperLength = glm::length(upperBone.offset);
+    const float lowerLength = glm::length(lowerBone.offset);
     const glm::vec3 toTarget = target - start;
     const glm::vec3 direction = glm::normalize(toTarget);
     // The lower limit keeps the division by distance finite; the upper one stops just short of a
@@ -182,26 +218,33 @@
     // The max covers targets nearer than the difference in bone lengths, where the root would be
     // of a negative number.
     const float across = std::sqrt(std::max(upperLength * upperLength - along * along, 0.0f));
-    // Only the part of the hint square to the reach counts, so the hint must not be parallel to
-    // it.
-    const glm::vec3 side = glm::normalize(bendHint - glm::dot(bendHint, direction) * direction);
+    // Only the part of the hint square to the reach counts.
+    const glm::vec3 hinted = bendHint - glm::dot(bendHint, direction) * direction;
+    // Within about 1e-5 radians of the reach that part is little more than rounding error, so the
+    // limb bends to an arbitrary side instead. The test is relative because the hint need not be
+    // of unit length; a zero hint meets it too.
+    const bool noSide = glm::dot(hinted, hinted) <= 1e-10f * glm::dot(bendHint, bendHint);
+    const glm::vec3 side = noSide ? AnyAcross(direction) : glm::normalize(hinted);
     const glm::vec3 bend = start + direction * along + side * across;
     const glm::vec3 reached = start + direction * distance;
 
-    // `upper` needs a parent, as its matrix is read next.
+    // A root is placed in the model directly, so nothing above it adds a rotation.
     const int parent = skeleton.Joints()[upper].parent;
-    const glm::quat parentRotation = glm::quat_cast(glm::mat3(model[parent]));
-    const glm::vec3 upperRest = glm::normalize(skeleton.Joints()[lower].translation);
-    const glm::vec3 lowerRest = glm::normalize(skeleton.Joints()[end].translation);
+    const glm::quat parentRotation = parent < 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
+                                                : glm::quat_cast(glm::mat3(model[parent]));
+    const glm::vec3 upperRest = glm::normalize(upperBone.offset);
+    const glm::vec3 lowerRest = glm::normalize(lowerBone.offset);
     // Starts from the parent's rotation alone, so the earlier rotation of `upper` is replaced, not
     // added to; `lower` is treated likewise.
     const glm::quat upperWorld =
         RotationBetween(parentRotation * upperRest, glm::normalize(bend - start)) * parentRotation;
+    // The parent of `lower` is the last joint between, or `upper` itself when there is none.
+    const glm::quat lowerParent = upperWorld * upperBone.carried;
     const glm::quat lowerWorld =
-        RotationBetween(upperWorld * lowerRest, glm::normalize(reached - bend)) * upperWorld;
+        RotationBetween(lowerParent * lowerRest, glm::normalize(reached - bend)) * lowerParent;
     // Poses hold local rotations, so the parent's share is taken out again.
     pose.rotations[upper] = glm::normalize(glm::inverse(parentRotation) * upperWorld);
-    pose.rotations[lower] = glm::normalize(glm::inverse(upperWorld) * lowerWorld);
+    pose.rotations[lower] = glm::normalize(glm::inverse(lowerParent) * lowerWorld);
 }
 
 Clip SampleClip(const std::string& name, const Skeleton& skeleton, float length, int keys,
